The two gates flicker when the player stands almost side-on to the door: the smallest wobble of the heading across 90 degrees switches both on and off from frame to frame. Make them hold steady through such slight wobbles. Gates that are hidden may come back slightly later than today, but they must still hide as soon as the player no longer faces the door side.

UpdateGates takes the dot product of the unit direction to doorCheckPos and the player's forward direction, and passes `dot > 0` to SetShown for gate1Render and gate2Render. Nothing about the previous frame enters that decision. Close to 90 degrees the dot product is near 0, so a tiny change of heading or position flips its sign, and both objects are activated or deactivated again. Besides the visible flicker, each flip runs SetActive on two scene objects.

The cure is a pair of thresholds. Gates that are shown hide at a dot product of 0 or less, exactly as now, while gates that are hidden need more than 0.015 to return. I put the whole margin on the showing side because the present rule that the gates are hidden at 90 degrees and beyond is worth keeping. A band centred on 0 would leave them on view while the player is already turned slightly away. The value 0.015 is about 0.86 degrees, enough for small jitter and too little for a player to notice as a delay.

The decision needs to know whether the gates are currently shown. The objects already hold that in activeSelf, so I read it there and keep no second copy that could fall out of step. I prefer activeSelf to activeInHierarchy because SetActive controls the former, and an inactive parent should not alter the threshold. Both gates receive one common answer today and should continue to do so, therefore I derive one state for the pair: it counts as shown if either gate is active. This also works when one of the handles is empty.

Take a dot product that alternates between 0.004 and -0.004. At present the gates are shown on the first frame, hidden on the second, and so on for as long as the wobble lasts. With the two thresholds, shown gates stay at 0.004, hide at -0.004, and then remain hidden at the next 0.004 because it is not above 0.015. A player who turns to 89 degrees off the door has a dot product of about 0.0175, which shows the gates from either state. The one difference a caller can notice is that hidden gates stay hidden for values above 0 up to and including 0.015.

When the distance is under 0.00001 the direction is still the zero vector, so the dot product is 0 and fails both thresholds, which keeps the gates hidden. The comment saying that only the sign counts becomes false and has to be rewritten. A test should pin down a small positive value reached once from shown gates and once from hidden ones, since the same heading now gives two answers. It should also check that 0 hides shown gates and that both gates always agree after an update.

@@ -29,6 +29,15 @@
 // supplies a countdown (it then reads 0), shelves are no longer tested and keep the result of
 // their last test.
 constexpr float kCullBelowCountdown = 1.f;
+// Hidden gates show again once the dot product of the door direction and the player's heading is
+// above this value, a little under one degree inside the 90 degree limit. Shown gates hide at 0.
+constexpr float kGateShowDot = 0.015f;
+
+// Whether an object that may be absent is switched on itself, whatever its parents are.
+bool IsShown(const engine::Handle<engine::SceneObject>& object) {
+  const engine::SceneObject* o = object.get();
+  return o && o->activeSelf();
+}
 
 // The type the figure wears in `category`, as a number (0: nothing).
 int WornValue(const Character& c, ItemType category) {
@@ -76,10 +85,11 @@
     CullShelves(time().frameCount % kCullGroups);
 }
 
-// The gates show while the player's forward direction points into the half-space of the door check
-// position, that is, less than 90 degrees off it. Only the sign of the dot product counts. At a
-// distance under 0.00001 the direction is set to zero instead of dividing by it, the dot product
-// is 0 and the gates are hidden.
+// The gates hide when the player's forward direction leaves the half-space of the door check
+// position, that is, at 90 degrees or more off it. Once hidden they show again only when the dot
+// product is above kGateShowDot, so a heading that wobbles slightly around 90 degrees does not
+// switch them every frame. At a distance under 0.00001 the direction is set to zero instead of
+// dividing by it, the dot product is 0 and the gates are hidden.
 void MapManager::UpdateGates() {
   PlayerController* player = PlayerController::ins();
   engine::SceneObject* check = doorCheckPos.get();
@@ -87,9 +97,12 @@
   engine::Vector3 toDoor = check->transform().position() - player->transform().position();
   float length = glm::length(toDoor);
   engine::Vector3 d = length < 0.00001f ? engine::Vector3(0, 0, 0) : toDoor / length;
-  bool facing = glm::dot(d, player->transform().forward()) > 0;
-  SetShown(gate1Render, facing);
-  SetShown(gate2Render, facing);
+  // One state for the pair, so both gates always get the same answer.
+  const bool shown = IsShown(gate1Render) || IsShown(gate2Render);
+  const float threshold = shown ? 0.f : kGateShowDot;
+  const bool show = glm::dot(d, player->transform().forward()) > threshold;
+  SetShown(gate1Render, show);
+  SetShown(gate2Render, show);
 }
 
 // Tests the shelves of one group against a single eye position read once per call. With the frame
